The kernel tests check a failure by joining the code, the trace and unrelated state in one long EXPECT_TRUE. When such a check breaks, it does not say which code or trace came back. Where several calls are chained, the trace is read only after the last one, so a wrong trace from an earlier call goes unnoticed. Please state the code-and-trace rule once and make a broken check report both actual values. Writes should also be tested on the same out-of-range cells as reads. No existing expectation may be lost, and the library stays as it is.

The failure checks in these tests follow one rule: an operation gives a certain code, and the thread's trace holds that operation's name alone. The rule is spelled out by hand each time as a code comparison joined to Trace() == Strings{...}, usually inside a longer conjunction that also covers buffer pointers, sizes, gain or rectifier. The repetition is tiresome to read, but its effect on what the tests report and cover matters more.

The first effect is on diagnosis. EXPECT_TRUE over a chain of && prints the expression and the fact that it is false. Suppose k.GetKernelData(-1, 9, value) returned 1012 instead of 1011 because y was checked before x. The present check would fail with the text of four calls and a trace comparison, and nothing would say which call went wrong or what it returned. With the new lines, the message names cell (-1, 9) and gives code 1012 with its trace next to the expected 1011.

The second effect is a gap in coverage. In the out-of-range checks, Trace() is read once, after the last call in the chain. A single name is expected there after two failing writes, so a later failure evidently replaces the earlier trace. If k.SetKernelData(3, 0, 1) returned 1011 but traced a wrong name, the following SetKernelData(0, 3, 1) would overwrite that name and the present line would still pass. The no-buffer check has the same flaw: the trace of empty.SetKernelData(9, 9, 1) is lost when GetKernelData(0, 0, value) runs.

I put the rule in one function, Fails, beside Cells. It takes the code, the expected code and the operation name, and it returns a ::testing::AssertionResult, which is what the guarded ROI checks in the test support already return. A plain bool would remove the repetition but keep the uninformative message. A macro is not needed either, because the failing call is an argument and is therefore evaluated before the body of Fails reads Trace(). On a mismatch, the function prints both codes and the whole trace through PrintToString.

The code has to be passed in, not read from VnGetError inside the function. The cell accessors return 1704 without a buffer while VnGetError stays 0, and the existing check on empty states exactly that. Constructors return nothing, so for them the caller passes VnGetError(). Both kinds of failure then go through the same function, and the separate expectation that VnGetError() is 0 after the two no-buffer calls stays in place.

For the cells outside the 3x3 kernel, a small table fits better than six separate calls. It holds the four positions that reads are tested on today: (3, 0), (-1, 9), (0, -1) and (0, 3), each with its code. Every row runs a write and a read, so writes gain (-1, 9) and (0, -1). The declared contract gives both accessors the same order, x before y, and the same codes, so these two cases should hold without any change to the library. Alternating writes and reads also means that each failure after the first must replace the other accessor's trace.

The remaining conditions keep their values and only move into their own expectations. For the preset values 0 and 15 these are the buffer, the width of 3 and the zero gain and rectifier, now with the type in the message. For the refused 0x40000000 allocation they are the missing buffer and the allocated size of 0. The write that follows the refusal now has its trace checked as well as its code, and huge still has to report an allocated size of 0. The order of calls on empty does not change, which matters because the nine-value write and the later allocation of 0x3FFF depend on the state left before them.

I do not clear the error state between calls, although that would isolate each check. The present tests rely on a failing call leaving only its own name in the trace, and clearing by hand would hide a regression there. Fails therefore only reads state, and a leftover name from a previous call makes it report the longer trace.

@@ -14,6 +14,16 @@
 // Copies GetSizeX times GetSizeY floats from the data pointer in row-major order. It is used only
 // on kernels with positive sizes.
 std::vector<float> Cells(VnKernel& k) { return {k.GetDataPtr(), k.GetDataPtr() + k.GetSizeX() * k.GetSizeY()}; }
+
+// Succeeds when `code` is the expected one and the thread's trace holds the name of `operation`
+// alone. The code is passed in because the cell accessors return theirs without setting the
+// thread's error; for a constructor it is VnGetError().
+::testing::AssertionResult Fails(int code, int expected, const char* operation) {
+  const Strings trace = Trace();
+  if (code == expected && trace == Strings{operation}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << " with trace " << ::testing::PrintToString(trace)
+                                       << ", expected code " << expected << " traced in " << operation << " alone";
+}
 
 TEST(Kernel, PresetsAsTabled) {
   // Preset, its nine cells in row-major order, and the gain and rectifier it must set.
@@ -45,8 +55,8 @@
   // in SetKernel, yet leaves a 3x3 buffer with gain and rectifier 0.
   for (int type : {0, 15}) {
     VnKernel k(static_cast<KERNEL_TYPE>(type));
-    EXPECT_TRUE(VnGetError() == VN_ERR_PARAM_1 && Trace() == Strings{"VnKernel::SetKernel"} && k.GetDataPtr() && k.GetSizeX() == 3 &&
-                k.GetGain() == 0 && k.GetRectifier() == 0);
+    EXPECT_TRUE(Fails(VnGetError(), VN_ERR_PARAM_1, "VnKernel::SetKernel")) << type;
+    EXPECT_TRUE(k.GetDataPtr() && k.GetSizeX() == 3 && k.GetGain() == 0 && k.GetRectifier() == 0) << type;
   }
 }
 
@@ -55,12 +65,14 @@
   VnKernel k(3, 3, 1, 0, 2, 0);
   float value = 0;
   EXPECT_TRUE(k.SetKernelData(2, 0, 7.5f) == 0 && k.GetDataPtr()[2] == 7.5f && k.GetKernelData(2, 0, value) == 0 && value == 7.5f);
-  // An x beyond the width gives the first-parameter code, and a y beyond the height gives the
-  // second.
-  EXPECT_TRUE(k.SetKernelData(3, 0, 1) == VN_ERR_PARAM_1 && k.SetKernelData(0, 3, 1) == VN_ERR_PARAM_2 && Trace() == Strings{"VnKernel::SetKernelData"});
-  // x is checked before y: (-1, 9) reports the first parameter.
-  EXPECT_TRUE(k.GetKernelData(3, 0, value) == VN_ERR_PARAM_1 && k.GetKernelData(-1, 9, value) == VN_ERR_PARAM_1 &&
-              k.GetKernelData(0, -1, value) == VN_ERR_PARAM_2 && k.GetKernelData(0, 3, value) == VN_ERR_PARAM_2 && Trace() == Strings{"VnKernel::GetKernelData"});
+  // An x outside the width gives the first-parameter code, and a y outside the height gives the
+  // second. x is checked before y: (-1, 9) reports the first parameter.
+  struct Outside { int x; int y; int code; };
+  const Outside outside[] = {{3, 0, VN_ERR_PARAM_1}, {-1, 9, VN_ERR_PARAM_1}, {0, -1, VN_ERR_PARAM_2}, {0, 3, VN_ERR_PARAM_2}};
+  for (const Outside& o : outside) {
+    EXPECT_TRUE(Fails(k.SetKernelData(o.x, o.y, 1), o.code, "VnKernel::SetKernelData")) << "cell (" << o.x << ", " << o.y << ")";
+    EXPECT_TRUE(Fails(k.GetKernelData(o.x, o.y, value), o.code, "VnKernel::GetKernelData")) << "cell (" << o.x << ", " << o.y << ")";
+  }
   // Cell (1, 2) of a width-3 kernel is buffer index 2 x 3 + 1 = 7.
   k.SetKernelData(1, 2, 3);
   // Index 7 keeps its value because the buffer is neither reallocated nor relaid when the width
@@ -82,17 +94,20 @@
   // With no buffer, the no-buffer code comes before the index checks, so (9, 9) does not report a
   // parameter. The defaults are gain 1 and rectifier 2. These calls return codes while VnGetError
   // stays 0.
-  EXPECT_TRUE(empty.SetKernelData(9, 9, 1) == VN_ERR_KERNEL_NO_BUFFER && empty.GetKernelData(0, 0, value) == VN_ERR_KERNEL_NO_BUFFER &&
-              Trace() == Strings{"VnKernel::GetKernelData"} && empty.GetGain() == 1 && empty.GetRectifier() == 2 && VnGetError() == 0);
+  EXPECT_TRUE(Fails(empty.SetKernelData(9, 9, 1), VN_ERR_KERNEL_NO_BUFFER, "VnKernel::SetKernelData"));
+  EXPECT_TRUE(Fails(empty.GetKernelData(0, 0, value), VN_ERR_KERNEL_NO_BUFFER, "VnKernel::GetKernelData"));
+  EXPECT_TRUE(empty.GetGain() == 1 && empty.GetRectifier() == 2 && VnGetError() == 0);
   // Nine values give a kernel with no buffer a 3x3 one.
   EXPECT_TRUE(empty.SetKernelData(1, 2, 3, 4, 5, 6, 7, 8, 9) == 0 && Cells(empty) == std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Buffers beyond 32 bits of bytes are refused and leave no buffer.
-  EXPECT_TRUE(empty.SetAllocatedSize(0x40000000u) == VN_ERR_OUT_OF_MEMORY && Trace() == Strings{"VnKernel::SetAllocatedSize"} &&
-              !empty.GetDataPtr() && empty.GetAllocatedSize() == 0 && empty.SetKernelData(0, 0, 1) == VN_ERR_KERNEL_NO_BUFFER);
+  EXPECT_TRUE(Fails(empty.SetAllocatedSize(0x40000000u), VN_ERR_OUT_OF_MEMORY, "VnKernel::SetAllocatedSize"));
+  EXPECT_TRUE(!empty.GetDataPtr() && empty.GetAllocatedSize() == 0);
+  EXPECT_TRUE(Fails(empty.SetKernelData(0, 0, 1), VN_ERR_KERNEL_NO_BUFFER, "VnKernel::SetKernelData"));
   EXPECT_TRUE(empty.SetAllocatedSize(0x3FFF) == 0 && empty.GetAllocatedSize() == 0x3FFFu);
   // The two negative sizes multiply to 2^30 cells, which the constructor refuses as out of memory.
   VnKernel huge(-32768, -32768, 1, 0, 2, 0);
-  EXPECT_TRUE(VnGetError() == VN_ERR_OUT_OF_MEMORY && Trace() == Strings{"VnKernel::VnKernel"} && huge.GetAllocatedSize() == 0);
+  EXPECT_TRUE(Fails(VnGetError(), VN_ERR_OUT_OF_MEMORY, "VnKernel::VnKernel"));
+  EXPECT_EQ(huge.GetAllocatedSize(), 0u);
   // A negative cell count allocates nothing and reports no error.
   VnKernel negative(-3, 3, 1, 0, 2, 0);
   EXPECT_TRUE(VnGetError() == 0 && !negative.GetDataPtr() && negative.GetSizeX() == -3);
